The noise gate tests write out the same setup for both copy directions: two fixtures, the same two levels assigned by hand on either side, then the matching copy. The clipper curve test spells out the full path to the engine's curve block in five checks, and the test for entries without an engine value looks up the same three numbers again at every step. The repetition hides what differs between directions and makes a mismatched band index easy to miss. Have these tests state such setup and lookups once, with every existing check still made.

The tests in question check what a copy between the registry and the engine settings leaves behind. What they check is sound; the awkwardness lies in how much wiring surrounds each check. In the noise gate tests the wiring takes more lines than the expectations, and it is nearly the same text in both tests and in both directions.

Today each noise gate case builds a fixture called `to`, sets two float entries, calls `sync_to_engine`, and checks a threshold. It then builds a second fixture called `from`, writes `NoisLevl` and one element of `NoisLvl`, calls `sync_from_engine`, and checks the same threshold again. The test for levels beyond their bound repeats that whole sequence with the band fixed at 3.

The part that is easy to get wrong is the band index. The entries start at `kFirstNoiseGateBand` for band 1, so the entry side needs `band - 1`, while the engine arrays are indexed by the band itself. The second test writes this as `kFirstNoiseGateBand + 2` beside `NoisLvl[3]`, and a reader has to work out that both mean band 3. I want that relation written in one place.

So I introduce one function, `noise_gate_copied`, next to `Fixture`. It takes the direction, the total level, the band counted from 1 and that band's level. It sets the levels on the side the copy reads, runs that one copy and returns the fixture. The tests then pass a plain band number and read `noise_gate.derived.band_level` from the result.

Returning the whole `Fixture` is deliberate. Its two members are `std::unique_ptr`, so it moves out of the function cheaply, and the settings and the registry keep their addresses on the heap. I could return only the noise gate settings, but the fixture is the type the tests already work with, and a later check may want the registry as well.

With the setup shared, both tests can loop over the direction as `for (const bool to_engine : {true, false})`. I prefer this to two calls with a bare `true` and `false`, because the name stays at the call. Each pass also gets a `SCOPED_TRACE` with the direction. Without it, a failing threshold would no longer say which copy produced it, since the variable names `to` and `from` used to carry that information.

The two directions are not fully symmetric in the first test, and I keep it that way. The check that slot 0 still holds its default runs after the copy to the engine, and the check on another band runs after the copy from the engine. Both probably hold in the other direction too, but widening them would be a new expectation rather than a simplification, so each stays in its own branch.

Take band 7 with a total of 2 and a band level of 1. Today the `to` fixture sets entry `kFirstNoiseGateBand + 6`, and the `from` fixture writes `NoisLvl[7]`. After the change, `noise_gate_copied` gets band 7 in both passes and reaches the same entry and the same array element. In the pass from the engine, `other` is still 1 and its expected threshold is still 40.96 times 2, which is 81.92, within a tolerance of 3e-4.

The lower limit behaves the same. With a total of 0.001 the product for the other band is 0.04096, and `std::max` raises the expectation to 0.1 both before and after. In the test for levels beyond the bound, the tolerance remains 1e-3 and the band remains 3, so only the number of lines changes there.

The clipper curve test has a smaller form of the same problem. It reads `f.settings->extra_loudness.ClPEQ` five times within a few lines, and the interesting part, `scale` or `revision`, sits at the far end of each expression. I bind that block once as `engine_block`, so the checks read as a comparison between the engine's block and the entry's block.

It matters that `engine_block` is a reference and not a copy. The checks after the second and third `sync_to_engine` must see what those copies wrote, whereas `before` and `settled` are snapshots on purpose. If the revision before the first copy is 4, for example, the engine block must show 4 after that copy and 5 after the second, when the entry's block is at 5. A copied `engine_block` would stay at 4 and fail, which is the right kind of mistake to be loud about.

The last test repeats lookups rather than setup. The numbers 26, 2732 and 1866 appear in several loops, each going back through `entry_of` or `find_parameter`. I look the three entries up once, keep the two switches in an array of `BoolParameter*` and the float entry as `level`, and collect all three in `unbound` for the visibility and persistence checks. The traces use `number()`, so a failure still names the entry.

Holding these pointers across the copies is safe because the registry owns its entries through `std::unique_ptr`, and a copy changes values inside them. The clipper curve test already depends on this when it keeps reading `curve` after further copies. As before, `entry_of` throws at the top of the test if one of the three numbers is missing, where `find_parameter` on its own would hand back a null pointer to dereference.

I considered giving `Fixture` general accessors for entries and copies and using them throughout the tests. That would shorten many lines without removing any duplicated logic, and it would touch tests that read well as they are. No new test is needed: the existing expectations, with the same values and tolerances, are what has to keep passing, and counting them per direction is the review I would do before calling this finished.

@@ -54,6 +54,22 @@
   std::unique_ptr<EngineSettings> settings = compressor_on_settings();
   std::unique_ptr<ParameterRegistry> registry = std::make_unique<ParameterRegistry>(*settings);
 };
+
+// A fixture after one copy in the given direction, with the noise gate's total
+// level and the level of `band` (counted from 1) set on the side the copy reads.
+Fixture noise_gate_copied(bool to_engine, float total, int band, float band_level) {
+  Fixture f;
+  if (to_engine) {
+    entry_of<FloatParameter>(*f.registry, kNoiseGateLevel).set_value(total);
+    entry_of<FloatParameter>(*f.registry, kFirstNoiseGateBand + band - 1).set_value(band_level);
+    f.registry->sync_to_engine(*f.settings);
+  } else {
+    f.settings->NoisLevl = total;
+    f.settings->NoisLvl[band] = band_level;
+    f.registry->sync_from_engine(*f.settings);
+  }
+  return f;
+}
 
 TEST(BindingSideEffectsTest, PostAmplifierAboveUnityTurnsItsLimitOffInBothDirections) {
   struct Case {
@@ -219,22 +235,19 @@
   for (int band = 1; band <= 7; ++band) {
     for (const Case& c : cases) {
       SCOPED_TRACE("band " + std::to_string(band) + " level " + std::to_string(c.band));
-      Fixture to;
-      entry_of<FloatParameter>(*to.registry, kNoiseGateLevel).set_value(c.total);
-      entry_of<FloatParameter>(*to.registry, kFirstNoiseGateBand + band - 1).set_value(c.band);
-      to.registry->sync_to_engine(*to.settings);
-      EXPECT_NEAR(to.settings->noise_gate.derived.band_level[band], c.threshold, 1e-4f);
-      // Slot 0 belongs to no band and is never written.
-      EXPECT_FLOAT_EQ(to.settings->noise_gate.derived.band_level[0], NoiseGateSettings{}.derived.band_level[0]);
-
-      Fixture from;
-      from.settings->NoisLevl = c.total;
-      from.settings->NoisLvl[band] = c.band;
-      from.registry->sync_from_engine(*from.settings);
-      EXPECT_NEAR(from.settings->noise_gate.derived.band_level[band], c.threshold, 1e-4f);
-      const int other = band == 7 ? 1 : band + 1;
-      EXPECT_NEAR(from.settings->noise_gate.derived.band_level[other], std::max(40.96f * c.total, 0.1f),
-                  1e-4f * (1.0f + c.total));
+      for (const bool to_engine : {true, false}) {
+        SCOPED_TRACE(to_engine ? "to the engine" : "from the engine");
+        const Fixture f = noise_gate_copied(to_engine, c.total, band, c.band);
+        const auto& band_level = f.settings->noise_gate.derived.band_level;
+        EXPECT_NEAR(band_level[band], c.threshold, 1e-4f);
+        if (to_engine) {
+          // Slot 0 belongs to no band and is never written.
+          EXPECT_FLOAT_EQ(band_level[0], NoiseGateSettings{}.derived.band_level[0]);
+        } else {
+          const int other = band == 7 ? 1 : band + 1;
+          EXPECT_NEAR(band_level[other], std::max(40.96f * c.total, 0.1f), 1e-4f * (1.0f + c.total));
+        }
+      }
     }
   }
 }
@@ -252,17 +265,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("total " + std::to_string(c.total) + " band " + std::to_string(c.band));
-    Fixture to;
-    entry_of<FloatParameter>(*to.registry, kNoiseGateLevel).set_value(c.total);
-    entry_of<FloatParameter>(*to.registry, kFirstNoiseGateBand + 2).set_value(c.band);
-    to.registry->sync_to_engine(*to.settings);
-    EXPECT_NEAR(to.settings->noise_gate.derived.band_level[3], c.threshold, 1e-3f);
-
-    Fixture from;
-    from.settings->NoisLevl = c.total;
-    from.settings->NoisLvl[3] = c.band;
-    from.registry->sync_from_engine(*from.settings);
-    EXPECT_NEAR(from.settings->noise_gate.derived.band_level[3], c.threshold, 1e-3f);
+    for (const bool to_engine : {true, false}) {
+      SCOPED_TRACE(to_engine ? "to the engine" : "from the engine");
+      const Fixture f = noise_gate_copied(to_engine, c.total, 3, c.band);
+      EXPECT_NEAR(f.settings->noise_gate.derived.band_level[3], c.threshold, 1e-3f);
+    }
   }
 }
 
@@ -289,16 +296,17 @@
     EXPECT_NEAR(curve.block().scale, c.floor_db, 1e-4f);
     EXPECT_EQ(curve.block().revision, before.revision + 1);
     // The engine block took the entry's block as it stood before the new floor.
-    EXPECT_EQ(f.settings->extra_loudness.ClPEQ.scale, before.scale);
-    EXPECT_EQ(f.settings->extra_loudness.ClPEQ.revision, before.revision);
-    f.registry->sync_to_engine(*f.settings);
-    EXPECT_NEAR(f.settings->extra_loudness.ClPEQ.scale, c.floor_db, 1e-4f);
-    EXPECT_EQ(f.settings->extra_loudness.ClPEQ.revision, curve.block().revision);
+    const auto& engine_block = f.settings->extra_loudness.ClPEQ;
+    EXPECT_EQ(engine_block.scale, before.scale);
+    EXPECT_EQ(engine_block.revision, before.revision);
+    f.registry->sync_to_engine(*f.settings);
+    EXPECT_NEAR(engine_block.scale, c.floor_db, 1e-4f);
+    EXPECT_EQ(engine_block.revision, curve.block().revision);
     // Nothing changes any more.
     const CurveBlock settled = curve.block();
     f.registry->sync_to_engine(*f.settings);
     EXPECT_EQ(curve.block().revision, settled.revision);
-    EXPECT_EQ(f.settings->extra_loudness.ClPEQ.revision, settled.revision);
+    EXPECT_EQ(engine_block.revision, settled.revision);
 
     Fixture from;
     from.settings->extra_loudness.LdDisCB = c.base;
@@ -372,26 +380,30 @@
 
 TEST(BindingSideEffectsTest, EntriesWithoutEngineValueAreSetFromTheEngineSide) {
   Fixture f;
-  for (const int number : {26, 2732}) entry_of<BoolParameter>(*f.registry, number).set_value(true);
-  entry_of<FloatParameter>(*f.registry, 1866).set_value(0.5f);
-  for (const int number : {26, 2732, 1866}) {
-    f.registry->find_parameter(number)->set_visible(true);
-    f.registry->find_parameter(number)->persisted = true;
+  BoolParameter* const switches[] = {&entry_of<BoolParameter>(*f.registry, 26),
+                                     &entry_of<BoolParameter>(*f.registry, 2732)};
+  auto& level = entry_of<FloatParameter>(*f.registry, 1866);
+  Parameter* const unbound[] = {switches[0], switches[1], &level};
+  for (BoolParameter* entry : switches) entry->set_value(true);
+  level.set_value(0.5f);
+  for (Parameter* entry : unbound) {
+    entry->set_visible(true);
+    entry->persisted = true;
   }
   entry_of<IntParameter>(*f.registry, 10569).set_value(12);
   entry_of<IntParameter>(*f.registry, 10483).set_value(9);
   f.registry->sync_to_engine(*f.settings);
-  EXPECT_TRUE(entry_of<BoolParameter>(*f.registry, 26).value());  // the copy to the engine leaves them
+  EXPECT_TRUE(switches[0]->value());  // the copy to the engine leaves them
   f.registry->sync_from_engine(*f.settings);
-  for (const int number : {26, 2732}) {
-    SCOPED_TRACE(number);
-    EXPECT_FALSE(entry_of<BoolParameter>(*f.registry, number).value());
-  }
-  EXPECT_FLOAT_EQ(entry_of<FloatParameter>(*f.registry, 1866).value(), 0.0f);
-  for (const int number : {26, 2732, 1866}) {
-    SCOPED_TRACE(number);
-    EXPECT_FALSE(f.registry->find_parameter(number)->is_visible());
-    EXPECT_FALSE(f.registry->find_parameter(number)->persisted);
+  for (const BoolParameter* entry : switches) {
+    SCOPED_TRACE(entry->number());
+    EXPECT_FALSE(entry->value());
+  }
+  EXPECT_FLOAT_EQ(level.value(), 0.0f);
+  for (const Parameter* entry : unbound) {
+    SCOPED_TRACE(entry->number());
+    EXPECT_FALSE(entry->is_visible());
+    EXPECT_FALSE(entry->persisted);
   }
   EXPECT_EQ(entry_of<IntParameter>(*f.registry, 10569).value(), 9);
   EXPECT_EQ(entry_of<IntParameter>(*f.registry, 10483).value(), 9);
